Some glTF assets colour their materials through the KHR_materials_pbrSpecularGlossiness extension and leave the ordinary base colour at its default. Imported as vertex models without a picture, they lose those colours, because such materials count as plain white. The skin of colours should use the extension's diffuse factor when a material's base colour comes out plain white. A material whose base colour is anything else must keep the colour it gets today, and a diffuse factor that is not an array of numbers should leave the material white. These colours count towards the existing limit on colours.

The colour of each triangle comes from baseColour, which looks at pbrMetallicRoughness.baseColorFactor and nothing else. A material written for the specular-glossiness workflow keeps its colour elsewhere: in the diffuseFactor of the KHR_materials_pbrSpecularGlossiness extension. When such a material has no base-colour factor, tinygltf fills in its default of four ones. The function then returns 255, 255, 255, 255, exactly as for a material without any colour. If every triangle ends up that way, cells holds a single white entry and makeColourSkin returns false. The vertex importer calls it only when it has no skin image, and a vertex model keeps no materials, so this is probably the last chance to save the colour.

Take one material with a default base colour and a diffuseFactor of 0.8, 0.2, 0, 1. Today its triangles get the key 255, 255, 255, 255, the test for one white cell succeeds and no skin is made. With the fallback the key is 204, 51, 0, 255, so that test fails and the function goes on past it. A second example is two such materials with different diffuse factors. Today they collapse into one white cell, whereas afterwards each distinct colour has its own entry in cells.

The main decision is which factor wins when a material has both. The extension is meant to take precedence in a reader that supports it, so always preferring diffuseFactor is tempting. However, that would change the colour of assets that import with a usable base colour today, and an exporter that writes both presumably chose the base colour for readers like this one. I therefore consult the extension only when the converted base colour equals white. The comparison is on bytes, so a factor that rounds to 255 in all four components counts as white too. An explicitly white base colour cannot be told apart from the default once tinygltf has filled it in, so it also gives way to the diffuse factor, which I accept.

Both factors should go through the same conversion: a non-finite component becomes 1.0, the rest are clamped to the range 0 to 1, and the result is rounded to a byte. I keep that loop as it is and make it a function of the factor, so that the lookup in the material sits apart from it. The loop's comment says that a material's colour is taken as the skeletal import takes it. I cannot promise that for the diffuse factor, since whether the skeletal import reads this extension still has to be checked. The comment should therefore speak of the base colour only.

The extension arrives as a generic tinygltf::Value, so its shape has to be checked before it is read. Has covers a missing diffuseFactor as well as an extension that is not an object, and IsArray and IsNumber cover the rest. Any mismatch yields an empty factor, which converts to white because the conversion starts from white and fills in only the components it finds. A factor of three numbers accordingly keeps an alpha of 255, just as a short base-colour factor does today.

A caller can notice two consequences. The function can now succeed for an asset that previously came out white. Also, since the new colours enter the same map, an asset with more than GltfColourSkinCells distinct colours now gets the existing note instead of a silent false. The white value is now needed in several places, so I give it one name and use it in the single-cell test as well.

A test should pin down the first example's bytes in the picture and a material with both factors, where a base colour that is not white wins. It should also check that a diffuseFactor holding a string, or one that is not an array, still makes the function return false when nothing else is coloured. An integer such as 0 among the components deserves a case too, because tinygltf stores integers and reals as different types, and GetNumberAsDouble has to handle both.

@@ -14,16 +14,41 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
-Colour baseColour(const tinygltf::Model& model, int material) {
-    Colour colour{255, 255, 255, 255};
-    if (material < 0 || static_cast<std::size_t>(material) >= model.materials.size()) return colour;
-    const auto& factor = model.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorFactor;
+// What a material without a colour of its own shows.
+constexpr Colour White{255, 255, 255, 255};
+
+// The factor as bytes; components it lacks stay 255.
+Colour colourOfFactor(const std::vector<double>& factor) {
+    Colour colour = White;
     for (std::size_t c = 0; c < 4 && c < factor.size(); ++c) {
-        // Taken as the skeletal import takes a material's colour, so both kinds of model show alike.
+        // Taken as the skeletal import takes a base colour, so both kinds of model show it alike.
         const double value = std::isfinite(factor[c]) ? std::clamp(factor[c], 0.0, 1.0) : 1.0;
         colour[c] = static_cast<std::uint8_t>(std::lround(value * 255.0));
     }
     return colour;
+}
+
+// The diffuse factor of a material made for the specular-glossiness workflow, which an extension
+// holds; empty when the material has none, or one that is not an array of numbers.
+std::vector<double> diffuseFactor(const tinygltf::Material& material) {
+    const auto extension = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (extension == material.extensions.end() || !extension->second.Has("diffuseFactor")) return {};
+    const tinygltf::Value& stored = extension->second.Get("diffuseFactor");
+    if (!stored.IsArray()) return {};
+    std::vector<double> factor;
+    for (const tinygltf::Value& component : stored.Get<tinygltf::Value::Array>()) {
+        if (!component.IsNumber()) return {};
+        factor.push_back(component.GetNumberAsDouble());
+    }
+    return factor;
+}
+
+Colour materialColour(const tinygltf::Model& model, int material) {
+    if (material < 0 || static_cast<std::size_t>(material) >= model.materials.size()) return White;
+    const tinygltf::Material& source = model.materials[static_cast<std::size_t>(material)];
+    const Colour base = colourOfFactor(source.pbrMetallicRoughness.baseColorFactor);
+    // A base colour left out reads as white; one that is not white goes before the extension's.
+    return base == White ? colourOfFactor(diffuseFactor(source)) : base;
 }
 
 }  // namespace
@@ -34,10 +59,10 @@
     std::vector<int> cellOf;
     cellOf.reserve(geometry.triangles.size());
     for (const GltfTriangle& triangle : geometry.triangles) {
-        const auto found = cells.emplace(baseColour(model, triangle.material), static_cast<int>(cells.size()));
+        const auto found = cells.emplace(materialColour(model, triangle.material), static_cast<int>(cells.size()));
         cellOf.push_back(found.first->second);
     }
-    if (cells.size() == 1 && cells.begin()->first == Colour{255, 255, 255, 255}) return false;
+    if (cells.size() == 1 && cells.begin()->first == White) return false;
     if (cells.size() > GltfColourSkinCells) {
         note = std::to_string(cells.size()) + " material colours are more than a skin of colours holds (" +
                std::to_string(GltfColourSkinCells) + "); the model is left white";
